The status line and message box texts, which the theme's fonts draw, are compared with their size at window scale 1 only for a window scale of 2. Cover a window scale of 3 on a 96 dpi desktop as well, so that a font factor that only works for doubling does not go unnoticed. The checks at scale 2 should stay as strict as they are.

ExpectTwice has the factor 2 built into both of its comparisons, so it can judge only a window at scale 2. A program that doubled the theme's fonts for any scale above 1 would satisfy it. If a text has a character size of 13.33 pixels at scale 1, the present check expects about 26.67 at scale 2 and says nothing about scale 3. With the new test the same text has to reach 40 pixels at scale 3, and a fixed doubling that stops at 26.67 fails.

I move the comparison into ExpectTimes, which takes the scale as an argument, and let ExpectTwice call it with 2. The existing calls of ExpectTwice then keep working as they are, and both scales share one definition of what a scaled text is. A second copy of the helper for three would be shorter to think about, but the two could drift apart.

The line height needs some care. Hinting rounds the height at each size, and the rounding at scale 1 is multiplied by the scale before the comparison, so the tolerance has to grow with it. I use 2 * (s - 1), which is 2 pixels at scale 2, exactly the present bound, and 4 pixels at scale 3. For example, a line of 17 pixels at scale 1 predicts 51 at scale 3. A hinted line of 48 pixels is 3 off, which a fixed bound of 2 would reject although the font is right. The character size keeps its tolerance of 0.01, so that check still catches a wrong factor precisely.

The new test checks the status line, the message box's text and its button, each under its own trace, so that a failure names the text concerned. I keep it to 96 dpi: what a desktop with a higher resolution should give at scale 3 is a separate question. It measures scale 3 before scale 1, because UseWindowScale applies to the windows built from then on, and this way the last scale the test asks for is the ordinary one.

@@ -197,11 +197,16 @@
   }
 };
 
+void ExpectTimes(int s, const TextSize& at_s, const TextSize& at_one) {
+  // `s` times the font, and its lines `s` times as high within what hinting rounds at each size:
+  // the rounding at 1 is multiplied too, so the room for it grows with the scale.
+  EXPECT_GT(at_one.character, 0);
+  EXPECT_NEAR(at_s.character, s * at_one.character, 0.01);
+  EXPECT_NEAR(at_s.height, s * at_one.height, 2 * (s - 1));
+}
+
 void ExpectTwice(const TextSize& at_two, const TextSize& at_one) {
-  // Twice the font, and its lines twice as high within what hinting rounds at each size.
-  EXPECT_GT(at_one.character, 0);
-  EXPECT_NEAR(at_two.character, 2 * at_one.character, 0.01);
-  EXPECT_NEAR(at_two.height, 2 * at_one.height, 2);
+  ExpectTimes(2, at_two, at_one);
 }
 
 // At a window scale of 2 the status line's text and the message boxes' are twice their size at
@@ -238,4 +243,22 @@
   }
 }
 
+// At a window scale of 3 the same texts are three times their size at 1.
+TEST_F(ScaledThemeFonts, AtScaleThreeTheStatusLineAndMessageBoxesAreThriceTheirSizeAtOne) {
+  const ThemeTexts three = Measure(3, 96);
+  const ThemeTexts one = Measure(1, 96);
+  {
+    SCOPED_TRACE("the status line");
+    ExpectTimes(3, three.status, one.status);
+  }
+  {
+    SCOPED_TRACE("the message box's text");
+    ExpectTimes(3, three.box_text, one.box_text);
+  }
+  {
+    SCOPED_TRACE("the message box's button");
+    ExpectTimes(3, three.box_button, one.box_button);
+  }
+}
+
 }  // namespace
